The template renderer writes a track number exactly as the tag holds it, so track 7 becomes "7" and its file sorts after "10" in a plain name listing. A template request should be able to carry an optional `trackDigits` key, a whole number from 1 to 4, giving the least number of digits for a track number. Shorter all-digit tracks get leading zeros; longer ones and values such as "A1" stay as they are. Any other `trackDigits` value should fail with a clear sentence. Requests without the key must give the same results as today.

The last branch of `append_field` appends `value` to `scan.output` as it is. The only field with a rule of its own in that chain is the provider code, which is normalised first. Once trimmed and cut at the solidus, a track therefore reaches `scan.output` in whatever form the tag has, and most tags probably store it without leading zeros.

That matters because file names are often listed by plain text comparison. Take the format `%track% %title%` with track "7" and title "Intro". The scan produces "7 Intro", while track "10" with title "Outro" produces "10 Outro". Compared byte by byte, "10 Outro" comes first, so the album is out of order from track 10 onwards. The format has no means of correcting this, because a literal "0" in front of the placeholder would also turn "10" into "010".

The width has to be optional. Always padding to two digits would rename files for people who are content with today's names, and it would change the result of every existing request that puts a one-digit track in the name. With an extra request key, a request that lacks it gets a width of 0, and `leading_zeros` returns 0 for that width whatever the value is. The branch then appends no zeros, followed by the same `value` as before.

I also consider putting the width into the placeholder text, something like a digit inside the percent signs. That would change the format grammar, and a text that means one thing now, or fails now, would start to mean something else. It would also have to be written again for each track placeholder in a format. A request key keeps the grammar untouched and applies one width to the whole name.

The key is `trackDigits`, and its values are whole numbers from 1 to 4. Four digits is more than an ordinary album needs, and a small limit catches a mistaken number early. A width of 1 is allowed and pads nothing, since a non-empty track already has at least one character. That lets a caller with a 1 to 4 selector send its lowest setting without a special case.

A present but unusable value should fail rather than be ignored. If a string "2" were dropped silently, the caller would receive a successful name without the zeros it asked for and would have no hint why. `read_track_digits` therefore accepts only what `is_uint()` accepts and then checks the range. The JSON model keeps 2 and 2.0 apart, so 2.0 fails, and so do null, 0, 5 and any negative number. One sentence, "Track digits must be a whole number from 1 to 4", covers all of these.

The position of that check matters, because the renderer promises a fixed order in which the first failure wins. I read the new key after the check that `fields` is an object and before the scan starts. A request with both a missing `fields` and a bad `trackDigits` still reports "Provide metadata fields". A bad width is reported before anything the scan itself could find, and it is reported even when the format has no track placeholder. The answer then depends on the request key alone and not on which placeholders happen to be used.

Padding applies only when the whole value consists of ASCII digits. With width 2, "7" becomes "07", "12" stays "12" and "007" stays "007", because the width is a minimum and nothing is ever removed. A vinyl-style "A1" at width 3 also stays as it is, since "0A1" would not be a number and would not help sorting. By the time the branch runs, the value should already be trimmed and cut at the solidus, so "7/12" at width 2 should give "07". That preparation happens earlier in `append_field`, and a test is worth having for it.

A missing track must not become "00". The zeros are added only in the final branch, next to the non-empty value, so an empty track should still be reported as a field to fill. The `kMaxScanBytes` check comes after the branch, so the zeros count toward that limit just like the value does.

The width also has to travel from `render_template` to `append_field`. I pass it to `scan_format` and keep it in `Scan`, which `append_field` already receives, rather than adding another parameter to `append_field`. This makes `Scan` hold one input beside its results, so its comment has to say so. The member starts at 0, which means no padding.

`entry.cpp` hands the whole request value to `filename_render`, so the template form can carry the key without a change there. The smart-name rules also call `filename_render` with a form of their own. Unless that form contains `trackDigits`, its names keep their present track text, and offering a width in the rename rules would be a separate decision. The shared header describes the template form as template, extension and fields, so I describe the new key in the comment at the top of this file, beside the rule about failure order.

Tests should pin down the plain case first: track "7" and title "Intro" with width 2 give a name starting "07 Intro", and the same request without the key still starts "7 Intro". Beside it belong "12" and "007" at width 2, "A1" at width 3, "7/12" at width 2 and an empty track with a width set. For the failures, the values 0, 5, 2.0, "2" and null should each give the exact sentence. One request with two faults, a missing `fields` and a width of 9, should show that the `fields` sentence wins.

@@ -1,8 +1,13 @@
 // The template renderer: the format read once from left to right, then the name made safe, in a fixed order where
 // the first failure wins.
+//
+// A template request may also hold "trackDigits", a whole number from 1 to 4: the least number of digits a track
+// number is written with. A shorter number gets leading zeros, so that files named by track sort in album order.
+// Without the key, no zeros are added.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +57,7 @@
     "Filename formats must contain 1\u2013512 UTF-8 bytes and no control characters";
 constexpr std::string_view kUnsupportedExtension = "Unsupported audio extension";
 constexpr std::string_view kProvideFields = "Provide metadata fields";
+constexpr std::string_view kTrackDigits = "Track digits must be a whole number from 1 to 4";
 constexpr std::string_view kTrailingPercent = "Use %% for a literal percent sign";
 constexpr std::string_view kUnknownPlaceholder = "Unknown filename placeholder: %";
 constexpr std::string_view kWinamp =
@@ -97,8 +103,35 @@
   return "." + lowered;
 }
 
-// What the format read so far has produced.
+// The widest track number a request can ask for; kTrackDigits states the same limit in words.
+constexpr std::uint64_t kMaxTrackDigits = 4;
+
+// 0 for an absent trackDigits, which leaves track values unpadded. A value of the wrong type does
+// not fall back to that: a name without the zeros asked for would look like a success.
+Result<std::size_t> read_track_digits(const json::Object& request) {
+  const json::Value* digits = request.find("trackDigits");
+  if (digits == nullptr) return std::size_t{0};
+  // The JSON model keeps 2 and 2.0 apart, so 2.0 fails here, as do "2", null and negative numbers.
+  if (!digits->is_uint()) return fail(std::string(kTrackDigits));
+  const std::uint64_t width = digits->as_uint();
+  if (width < 1 || width > kMaxTrackDigits) return fail(std::string(kTrackDigits));
+  return static_cast<std::size_t>(width);
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many zeros go before a track value to make it width digits long. The width is a minimum: at
+// width 2, "7" needs one zero, while "12" and "007" need none and nothing is cut from them.
+std::size_t leading_zeros(std::string_view track, std::size_t width) {
+  if (track.size() >= width) return 0;
+  // Only a plain number is padded; a side and number such as "A1" stays as it is at any width.
+  if (!std::all_of(track.begin(), track.end(), is_ascii_digit)) return 0;
+  return width - track.size();
+}
+
+// What the format read so far has produced, and the track width the request asked for.
 struct Scan {
+  std::size_t track_digits = 0;  // 0 adds no zeros
   std::string output;
   bool placeholder_seen = false;
   std::vector<std::string_view> missing;  // in byte order, without duplicates
@@ -128,6 +161,9 @@
     if (!code) return fail(std::string(kProviderCode));
     scan.output += *code;
   } else {
+    // The value is not empty here, so a missing track is still reported and never becomes "00".
+    // The zeros count toward the scan limit below like any other byte.
+    if (field == "track") scan.output.append(leading_zeros(value, scan.track_digits), '0');
     scan.output += value;
   }
   // Checked only after a field; literal bytes alone cannot pass it, since a format holds at most
@@ -166,8 +202,10 @@
   return Found{*field, end - pos};
 }
 
-Result<Scan> scan_format(std::string_view format, const json::Object& fields) {
+// One width serves every track placeholder of the format; 0 adds no zeros.
+Result<Scan> scan_format(std::string_view format, const json::Object& fields, std::size_t track_digits) {
   Scan scan;
+  scan.track_digits = track_digits;
   // Bytes other than % and $ are copied one at a time. UTF-8 lead and continuation bytes never
   // equal either sign, so multibyte characters pass through intact.
   for (std::size_t pos = 0; pos < format.size();) {
@@ -244,7 +282,12 @@
   const json::Value* fields = request.find("fields");
   if (fields == nullptr || !fields->is_object()) return fail(std::string(kProvideFields));
 
-  auto scan = scan_format(*format, fields->as_object());
+  // Read after the fields check, so a request without fields still hears about those first. A bad
+  // width fails even when the format has no track placeholder.
+  auto track_digits = read_track_digits(request);
+  TESK_TRY(track_digits);
+
+  auto scan = scan_format(*format, fields->as_object(), *track_digits);
   TESK_TRY(scan);
   if (!scan->placeholder_seen) return fail(std::string(kNoPlaceholder));
   if (!scan->missing.empty()) {
